Mistakes in the blit operation table go unnoticed until someone uses the operation. A second row with an existing code is ignored. A routine entered without its name may be passed over, or run and reported as a null name. The four add and subtract adapters are also near copies, so one could call the wrong routine while its row looks right. We want such table mistakes to stop the build, and the add and subtract rows to show directly which routine they run. Every operation must keep its results and reported routine names.

The table `kOperations` decides which routine an operation code runs and which name ends up in `params->routine`. It is a plain `const std::array` with 20 rows, and nothing examines its contents. The compiler accepts any row whose fields have the right types, even when `BltDispatch` can do nothing useful with it. I want the rules that the dispatcher relies on to be stated next to the table and enforced there.

The first rule concerns codes. `FindBltOperation` walks the rows and returns the first one whose `code` matches. If someone adds a row with code 16 below the `BltOpAddBlend` row, the new row can never be returned, and callers keep getting the additive blend. A similar fault is a code above 0xFFFF: `BltOpCode` keeps only the low 16 bits of `op`, so a row with code 0x10010 would never match a dispatched operation.

The second rule concerns names. The dispatcher enters its MMX branch only when `op->mmxName` is set, so an MMX routine with a null name is silently skipped. After a failed MMX attempt it returns false when `op->portableName` is null, so a portable routine without a name is skipped as well. In a row that has no MMX name either, that same portable routine does run, but `params->routine` is set to null. A caller that reads the name back then gets a null pointer where it expects text.

The row count hides a related trap. The array's size is written as 20, and an initialiser with only 19 rows still compiles. The last element is then value-initialised, so its code is 0 and its names and routines are null. Code 0 is `BltOpBlt`, so the empty row duplicates an existing code and also has no name. Both rules catch it, which means I can leave the explicit size alone.

I make the table `constexpr` and put two `static_assert` declarations directly after it. A `const` array of structs cannot be read in a constant expression, so that keyword is necessary. The rows hold string literals, function addresses, null pointers and integers, all of which are valid in a constant initialiser. One assertion covers the codes and the other covers the names, and each has a message that says what a row needs.

I considered checking the table at run time, either at start-up or inside `FindBltOperation`. That would add work to a running program in order to find a mistake that is fixed when the file is compiled, and it would need some way to report the fault. I also considered sorting the rows by code and using a binary search, with an ordering check that would prove the codes distinct. That would move the variant rows, whose codes include 0x2000, away from the operations they belong to, and a linear search over 20 rows hardly needs replacing.

The name check has to leave one case alone. The header of the dispatcher says that a row whose routine the library does not have yet holds a null entry and that its operation fails. A name without a routine is therefore legitimate, and only a routine without a name is an error. The two level blend rows, which have an MMX name and null portable fields, also have to pass, and they do because the portable routine is null together with its name.

The add and subtract adapters need a different remedy, because no assertion can tell that `RunAddMmx` calls the routine its name promises. The four bodies differ only in the function they call, and the four library functions share one signature. I replace them with a single template, `RunSaturatingBlend`, which takes the library routine as its template argument. The row then puts the string "AddBlendBltFastMMX" right beside `RunSaturatingBlend<AddBlendBltFastMMX>`, so a mismatch is visible within one row. The null test on `source` and the order of the arguments stay as they are.

I leave the other adapters alone. A macro could build both the string and the function from one token, but several rows report a name that differs from the adapter behind it. The `BlendBltFast2MMX` rows, for example, run `RunLevelBlendMmx`. A macro would fit only part of the table and would make the rest harder to read.

The end of `BltDispatch` repeats the same step twice: store a name, then call the routine if it is not null. I move that step into `TryRoutine`, which takes a name and its routine together, so the dispatcher has one place where the two are paired. The store must still come before the call, because after a failure `params->routine` has to name the last routine tried. `BltCall` holds `params` as a reference to a non-const block, so the helper can write through a const `BltCall`.

Take an additive blend whose MMX routine declines. In the present code `params->routine` becomes "AddBlendBltFastMMX", the routine returns false, the name becomes "AddBlendBltFastAsm", and the portable routine's result is returned. With the helper the same two names are stored in the same order and the same result comes back. For `BltOpLevelBlend`, a failing MMX routine returns false now with "BlendBltFast2MMX" left in place, and it still does, because the test on `portableName` stays between the two attempts.

Now take a faulty row: code 16 again, with a name and a routine of its own, and the array size raised to 21. Today this compiles, and a lookup of 16 returns the earlier `BltOpAddBlend` row. With the assertions the pair of equal codes makes the first check false, and the compiler stops with its message. A portable routine entered with a null name likewise compiles today and fails the second check.

The assertions need no run-time test, since a successful build already shows that the present 20 rows satisfy them. A test should pin down the behaviour that has to survive: the add and subtract operations fail with a null source, the portable name is reported after the MMX routine declines, and a failed level blend leaves its MMX name. It is also worth looking up each code in `BltOp` and confirming that the returned row carries that code. The assertions do not cover that, because they cannot notice an operation that has no row at all.

@@ -4,11 +4,13 @@
  * the working rectangles. It then records in params->routine each name it tries: the MMX name
  * first, and the portable name when the row has no MMX routine or the MMX routine returns false.
  * The Run* adapters unpack a BltCall into the arguments of one routine, and each one that needs a
- * source fails when the source is null.
+ * source fails when the source is null. The rows are checked at compile time: a row that the lookup
+ * could not reach, or a routine entered without its name, stops the build.
  */
 #include "media/blit/blt_dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "media/blit/copy_routines.h"
 #include "media/blit/dispatch_routines.h"
@@ -40,25 +42,22 @@
 // value; no source is needed.
 bool RunMaskColor(const BltCall& c) { return MaskColorAsm32(c.dest, &c.destRect, c.params.colorB, c.params.colorA); }
 
+// The add and subtract routines, MMX and portable, share this signature and one adapter; the table
+// row names the routine to run.
+using SaturatingBlend = bool (*)(Surface& dest, LONG x, LONG y, Surface& source, Surface* source2,
+                                 const RECT* sourceRect, uint32_t alpha);
+
 // source2 may be null, which selects the one-source form. alpha is passed through, but the add and
 // subtract routines ignore it.
-bool RunAddMmx(const BltCall& c) {
-    return c.source && AddBlendBltFastMMX(c.dest, c.X(), c.Y(), *c.source, c.source2, &c.sourceRect, c.params.alpha);
-}
-bool RunAddPortable(const BltCall& c) {
-    return c.source && AddBlendBltFastAsm(c.dest, c.X(), c.Y(), *c.source, c.source2, &c.sourceRect, c.params.alpha);
-}
-bool RunSubMmx(const BltCall& c) {
-    return c.source && SubBlendBltFastMMX(c.dest, c.X(), c.Y(), *c.source, c.source2, &c.sourceRect, c.params.alpha);
-}
-bool RunSubPortable(const BltCall& c) {
-    return c.source && SubBlendBltFastAsm(c.dest, c.X(), c.Y(), *c.source, c.source2, &c.sourceRect, c.params.alpha);
+template <SaturatingBlend kRoutine>
+bool RunSaturatingBlend(const BltCall& c) {
+    return c.source && kRoutine(c.dest, c.X(), c.Y(), *c.source, c.source2, &c.sourceRect, c.params.alpha);
 }
 
 // Each operation with its MMX routine and its portable one, and the names the dispatcher
 // reports for them in BltParams::routine. The portable routines are C++; they keep their
 // routine names ("...Asm"), which callers read back.
-const std::array<BltOperation, 20> kOperations = {{
+constexpr std::array<BltOperation, 20> kOperations = {{
     {BltOpBlt, nullptr, nullptr, "Blt", RunBlt},
     {BltOpBltFast, nullptr, nullptr, "BltFast", RunBltFast},
     {BltOpConvertCopy, nullptr, nullptr, "BltFastAsm", RunConvertCopy},
@@ -69,8 +68,10 @@
     {BltOpAlphaBlendVariant, "BlendBltFastMMX3", RunAlphaBlendMmx, "BlendBltFastAsm", RunAlphaBlendPortable},
     {BltOpLevelBlend, "BlendBltFast2MMX", RunLevelBlendMmx, nullptr, nullptr},
     {BltOpLevelBlendOpacity, "BlendBltFast2MMX", RunLevelBlendMmx, nullptr, nullptr},
-    {BltOpAddBlend, "AddBlendBltFastMMX", RunAddMmx, "AddBlendBltFastAsm", RunAddPortable},
-    {BltOpSubBlend, "SubBlendBltFastMMX", RunSubMmx, "SubBlendBltFastAsm", RunSubPortable},
+    {BltOpAddBlend, "AddBlendBltFastMMX", RunSaturatingBlend<AddBlendBltFastMMX>, "AddBlendBltFastAsm",
+     RunSaturatingBlend<AddBlendBltFastAsm>},
+    {BltOpSubBlend, "SubBlendBltFastMMX", RunSaturatingBlend<SubBlendBltFastMMX>, "SubBlendBltFastAsm",
+     RunSaturatingBlend<SubBlendBltFastAsm>},
     {BltOpMaskColor, nullptr, nullptr, "MaskColorAsm32", RunMaskColor},
     {BltOpRaster, nullptr, nullptr, "RasterBltFastAsm", RunRaster},
     {BltOpRasterConstBlend, "RasterConstBlendBltFastMMX", RunRasterConstBlendMmx, "RasterConstBlendBltFastAsmTable",
@@ -83,9 +84,42 @@
     {BltOpAntialias, nullptr, nullptr, "AntialiasAsm", RunAntialias},
 }};
 
+// The lookup gets a code cut to its low half by BltOpCode and takes the first match, so a code with
+// high bits, or the second row of a repeated code, would never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOperations.size(); ++i) {
+            if (BltOpCode(kOperations[i].code) != kOperations[i].code) return false;
+            for (std::size_t j = i + 1; j < kOperations.size(); ++j) {
+                if (kOperations[i].code == kOperations[j].code) return false;
+            }
+        }
+        return true;
+    }(),
+    "each row needs an operation code of its own within kBltOpCodeMask");
+
+// BltDispatch goes by the names: a routine without one is passed over or reported as null. A name
+// without a routine is allowed; that operation fails.
+static_assert(
+    [] {
+        for (const BltOperation& op : kOperations) {
+            if (!op.mmxName && (op.mmx || !op.portableName)) return false;
+            if (!op.portableName && op.portable) return false;
+        }
+        return true;
+    }(),
+    "each routine needs its name, and each row at least one name");
+
+// The name is stored before the call, so after a failure params.routine names the last routine
+// tried. A null routine counts as a failure.
+bool TryRoutine(const BltCall& call, const char* name, BltRoutine routine) {
+    call.params.routine = name;
+    return routine && routine(call);
+}
+
 }  // namespace
 
-// Linear search over the 20 rows, which have distinct codes; an unknown code gives null.
+// Linear search over the rows, whose codes are checked to be distinct; an unknown code gives null.
 const BltOperation* FindBltOperation(uint32_t code) {
     for (const BltOperation& op : kOperations) {
         if (op.code == code) return &op;
@@ -112,15 +146,12 @@
     } else {
         GetRect(&call.destRect);
     }
-    // The name is stored before the call, so after a failure params->routine names the last
-    // routine tried. A row with an MMX routine but no portable one returns false here, leaving the
-    // MMX name in place.
+    // A row with an MMX routine but no portable one returns false here when the MMX routine fails,
+    // leaving the MMX name in params->routine.
     if (op->mmxName) {
-        params->routine = op->mmxName;
-        if (op->mmx && op->mmx(call)) return true;
+        if (TryRoutine(call, op->mmxName, op->mmx)) return true;
         if (!op->portableName) return false;
     }
-    // Rows with no MMX name come straight here; a null portable routine makes the operation fail.
-    params->routine = op->portableName;
-    return op->portable && op->portable(call);
+    // Rows with no MMX name come straight here; the table's checks ensure that they have this name.
+    return TryRoutine(call, op->portableName, op->portable);
 }
